The two helpers that read a converted PDF's structure through qpdf's JSON report, imageColorSpaces and separations, each spell out the same request and the same unpacking of the reply. Each also has its own early return for a report that lacks the expected entry. Anyone who changes the report version or the handling of a bad reply has to do it twice and keep both copies in step. Please have that request and its unpacking stated once, and drop the special cases that are not needed. The results of both helpers, and the options qpdf receives, must stay the same.

Both imageColorSpaces and separations ask qpdf for a JSON report and want one array out of it. Each passes `--json=2` and a `--json-key=` option, hands the bytes to `QJsonDocument::fromJson`, takes the root object, looks up the key and converts the value to an array. The key appears twice in each function, once inside the option and once in the lookup, and the two spellings have to agree. If they drift apart, the lookup finds nothing and the helper returns an empty result, which looks like a document without images or without Separation spaces.

The real differences are small. imageColorSpaces uses the key `pages` and reads the first element, while separations uses the key `qpdf`, adds `--decode-level=none` and reads the second element. A function that takes the key, the path and an optional list of further options covers both, so I introduce `qpdfReport` for this. It builds the option and the lookup from the same `key` argument, so they cannot disagree any more. I keep it separate from `qpdf` itself, because that function returns raw standard output and should not have to know about JSON.

The early returns are the second piece of repetition. imageColorSpaces returns when `pages` is empty, and separations returns when `parts` has fewer than two elements. Neither is needed if the element is fetched with `QJsonArray::at`, which gives an undefined `QJsonValue` for an index out of range. `toObject` on an undefined value gives an empty object, and looking up `images` in that object leads to an empty array. The loops then have nothing to visit and the functions return the same empty containers as today.

I use `at` on purpose and not `operator[]`. The present code indexes const arrays, where the const overload behaves like `at`. The result of `qpdfReport` is a non-const temporary, so square brackets would select the non-const overload, which expects the index to be valid. Writing `at(0)` and `at(1)` keeps the lenient behaviour without a named const array that exists only to select an overload.

Take a report whose `pages` array has one entry with one image whose `colorspace` is `/DeviceRGB`. Today `pages` is not empty, `pages[0]` supplies the image list and the result is a list holding `/DeviceRGB`. With the shared function, `at(0)` yields the same page object and the loop appends the same string. Now take empty output from qpdf. Today the parsed document has no `pages` value, the array is empty and the early return gives an empty list. Afterwards `at(0)` is undefined, `page` is an empty object, the loop runs zero times and the list is empty as well.

The case that deserves the most care in separations is a `qpdf` array with only one element, the header without the map of objects. Today its size of 1 is less than 2, so `found` is returned empty. Afterwards `at(1)` is undefined and `objects` is empty, so the loop that fills `pending` adds nothing. The walk that follows probably does nothing when `pending` is empty, since it only works through what was queued there; that is worth checking once while making the change. An array with two or more elements supplies its second element, exactly as it does now.

The order of the arguments also stays as it is: the JSON version, the key, any further options and then the path. For separations that still means `--json=2`, `--json-key=qpdf`, `--decode-level=none` and the path. The remark that empty or broken JSON becomes an empty array moves into `qpdfReport`, because it now applies to both callers. The notes on the header and the object map stay with separations, where the index 1 needs explaining.

I do not plan a new test. Both functions are themselves test helpers that keep their signatures, so the tests that compare colour spaces probably exercise the shared path already, with real reports from qpdf. Those comparisons should pin down that a normal report still yields the same names and alternate spaces. A dedicated check on malformed JSON would mostly test Qt's own conversions.

@@ -100,21 +100,29 @@
     return process.readAllStandardOutput();
 }
 
+// The array that qpdf's JSON report on a document holds under one of its
+// top-level keys; options are further arguments for qpdf's command line.
+QJsonArray qpdfReport(const QString& key, const QString& path, const QStringList& options = {})
+{
+    // The key both limits the report and finds the array in it.
+    QStringList arguments = {QStringLiteral("--json=2"), QStringLiteral("--json-key=") + key};
+    arguments << options << path;
+    // Empty or broken JSON turns into an empty array along this chain, so a failed qpdf call ends
+    // in an empty array and not in a crash.
+    return QJsonDocument::fromJson(qpdf(arguments)).object().value(key).toArray();
+}
+
 // The colour spaces of the images the first page draws, as qpdf reports
 // them.
 QStringList imageColorSpaces(const QString& path)
 {
-    const QByteArray json =
-        qpdf({QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"), path});
+    // Without a first page, at() gives an undefined value and the page is an empty object, which
+    // has no images.
+    const QJsonObject page = qpdfReport(QStringLiteral("pages"), path).at(0).toObject();
     QStringList spaces;
-    // Empty or broken JSON turns into an empty array along this chain, so a failed qpdf call ends
-    // in an empty list and not in a crash.
-    const QJsonArray pages = QJsonDocument::fromJson(json).object()[QLatin1String("pages")].toArray();
-    if (pages.isEmpty())
-        return spaces;
     // Only a colour space given as a plain name, such as /DeviceRGB, yields text; one that qpdf
     // reports as an array gives an empty string.
-    for (const QJsonValue& image : pages[0].toObject()[QLatin1String("images")].toArray())
+    for (const QJsonValue& image : page[QLatin1String("images")].toArray())
         spaces << image.toObject()[QLatin1String("colorspace")].toString();
     return spaces;
 }
@@ -221,15 +229,12 @@
 {
     // Only the object dump is requested, and stream data is left undecoded, as the dictionaries
     // alone are read here.
-    const QByteArray json = qpdf({QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
-                                  QStringLiteral("--decode-level=none"), path});
-    const QJsonArray parts = QJsonDocument::fromJson(json).object()[QLatin1String("qpdf")].toArray();
+    const QJsonArray parts = qpdfReport(QStringLiteral("qpdf"), path,
+                                        {QStringLiteral("--decode-level=none")});
+    // The "qpdf" array holds a header first and the map of objects second; without both the map is
+    // empty and there is nothing to search.
+    const QJsonObject objects = parts.at(1).toObject();
     QHash<QString, Separation> found;
-    // The "qpdf" array holds a header first and the map of objects second; without both there is
-    // nothing to search.
-    if (parts.size() < 2)
-        return found;
-    const QJsonObject objects = parts[1].toObject();
     // A stack of values still to visit, in place of recursion. References appear as strings and
     // are not followed, so the walk ends even where objects refer to each other. The order of
     // visits does not matter, as results are keyed by name.
